The cache tests that expect a dropped unit to be gone can fail by timing. In the default native mode, a worker thread may still hold that unit while making its code. These tests should give the same result on every run, and later tests should keep the default mode.

Both UnitsNothingHoldsGoOnceTheyLeaveTheBoundedSet and AUnitOverTheByteBoundIsNotKept compile in whatever native mode the environment sets. With NORV_ST_EXEC unset that mode is kBackground, where a unit's native code is made on a worker thread after Compile returns. The NativeJob contract in st/native.h says the worker holds the job's owner, which is the unit, while it makes the code. So the comment "Nothing held the unit once u and again went" is not always true: a third holder can exist, and EXPECT_TRUE(dropped.expired()) then depends on timing.

Take the unit over the byte bound in kBackground mode. If the worker takes its job before u and again are destroyed, the worker's reference keeps the unit alive, dropped.expired() is false and the check fails although the cache behaves correctly. If the worker has not begun, the same check passes. With the mode forced to kNever, no job is started, so destroying u and again releases the last references and dropped.expired() is true whatever the scheduling. The bounded-set test has the same exposure for the unit it drops, and probably also in its count of known units, because a unit held by the worker is still alive.

Calling AwaitNative before dropping the unit is the obvious alternative. It only promises that the job has ended, though, and not that the worker has already released its reference, so a small window might remain. Polling until the unit expires would weaken the claim that it goes at once. Ownership in the cache is what these two tests are about, and they do not need native code for that.

The mode is process-wide, and an ASSERT can return from a test early, so I restore the default in a destructor rather than in a statement at the end. In the bounded-set test the mode has to be set before the loop that fills the cache, so that the whole test runs in one mode. The existing expectations stay as strict as they are, and they are what pins the behaviour down.

@@ -203,9 +203,21 @@
   EXPECT_EQ(again.error().Message(), first.error().Message());
 }
 
+// While it lives, units are compiled for the interpreter alone. The worker thread holds a unit
+// while it makes its native code, so a test that expects a unit to be gone must start no such job.
+// The destructor restores the default mode even when an assertion ends the test early.
+struct InterpreterOnly {
+  InterpreterOnly() { SetNativeMode(NativeMode::kNever); }
+  ~InterpreterOnly() { SetNativeMode(std::nullopt); }
+  InterpreterOnly(const InterpreterOnly&) = delete;
+  InterpreterOnly& operator=(const InterpreterOnly&) = delete;
+};
+
 // Units that nothing but the cache holds go once kCachedUnits newer ones were asked for; one
 // that a caller holds is found however many came after it.
 TEST(UnitCache, UnitsNothingHoldsGoOnceTheyLeaveTheBoundedSet) {
+  // A native job under way would keep the dropped unit alive, and known, for longer.
+  const InterpreterOnly mode;
   // The cache holds units of earlier tests, and their dependencies are alive: fill it first.
   for (size_t i = 0; i < kCachedUnits; ++i) ASSERT_TRUE(CompileText(Fresh(kEnum)));
   const UnitCacheCount before = CountCachedUnits();
@@ -240,6 +252,8 @@
 
 // More source text than the cache's bound: the unit is shared while held, never kept.
 TEST(UnitCache, AUnitOverTheByteBoundIsNotKept) {
+  // Only this test may hold the unit, so no native job is started for it.
+  const InterpreterOnly mode;
   // Each source has over half the bound, e.g. 524289 spaces each with the 1 << 20 bound, so
   // together they exceed 1048576 bytes and Hold returns without keeping the unit.
   const std::string big(kCachedSourceBytes / 2 + 1, ' ');
@@ -254,7 +268,7 @@
     EXPECT_EQ(*u, *again);
     dropped = *u;
   }
-  // Nothing held the unit once u and again went, so it is gone at once.
+  // Nothing held the unit once u and again went, not even a native job, so it is gone at once.
   EXPECT_TRUE(dropped.expired());
 }
 
